Impulse files that are not at 48000 Hz import at the wrong loudness. The same cabinet exported at 96000 Hz comes in roughly 6 dB quieter than its 48000 Hz version, at 192000 Hz roughly 12 dB quieter, and at 44100 Hz slightly louder. Users then compare cabinets by volume instead of tone. An imported cabinet should have the same gain whatever supported rate its file uses. Files already at 48000 Hz must import exactly as they do now. An impulse whose level-corrected samples do not fit a float should fail the import, as unrepresentable samples do today.

When the file's rate differs from cabinetRate, loadImpulseResponse passes each channel through Resampler::process with factor set to double(cabinetRate) / rate. It then points sources[channel] at the resampled buffer and uses those samples as they come back. Nothing in that branch adjusts their level, so whatever amplitude convention the converter follows ends up directly in the cabinet.

That convention is right for audio but wrong for an impulse response. Resampler is described as converting a stream of samples by band-limited interpolation, so it probably has unity gain for a waveform: a sine of height 0.5 comes out with height 0.5 at the new rate. An impulse response is not listened to, though. It is convolved with the signal, and its gain at a given frequency is a sum over its samples. Halving the number of samples per second while keeping their height halves that sum.

The error is therefore the conversion factor itself. A 96000 Hz file has factor 0.5, so its gain is halved, which is about 6 dB. A 192000 Hz file has factor 0.25, which is about 12 dB. A 44100 Hz file has a factor of about 1.088, so it comes out about 0.7 dB too loud. The correction is the reciprocal, rate divided by cabinetRate, applied to every converted sample.

Take a 96000 Hz file that is silent except for one sample of 0.8 at index 200. The converter spreads that sample into a short band-limited pulse around output index 100, and with unity waveform gain the pulse sums to about 0.4. The same click in a 48000 Hz file bypasses the converter and sums to 0.8. With the present lines the two cabinets differ by a factor of two, although they describe the same response. With the correction, the converted samples are multiplied by 2.0 and the pulse sums to about 0.8 as well.

At 44100 Hz the same 0.8 click currently sums to about 0.871, which is 0.8 times 48000 / 44100. The multiplier is 0.91875, which brings the sum back to about 0.8. This case matters because it shows that the correction has to work in both directions. A rule that only boosted files above the cabinet's rate would leave the most common consumer rate wrong.

I considered normalising each imported impulse instead, either to a fixed peak or to a fixed sum. That would also hide the rate dependence, but it would discard the level the author gave the file and change 48000 Hz imports, which are correct today. It would also treat left and right independently unless I took care to link them. The rate ratio is exact, depends only on the header value, and is the same for both channels, so the stereo balance is preserved.

Changing Resampler is not the right answer either. Its contract concerns signals, and anything else that uses it to convert audio would probably become wrong if it started scaling its output. The distinction between a waveform and an impulse belongs to the importer, because the importer is the code that knows what the samples are for.

I put the ratio in a small function, conversionGain, with a comment that explains why a converter with correct signal gain still needs it. A second function, convertImpulse, resets the converter, runs it and applies the gain, so a channel cannot be converted without being corrected. It returns the count from process unchanged, including -1 when the factor is refused. The in-place scaling only runs for a positive count, so nothing in the buffer is touched on a refusal and the existing test on produced[0] and produced[1] keeps working.

The position of the scaling relative to the outOfRange check matters. The check compares each sample with the largest float, and the conversion to float relies on it. If I scaled after the check, a value that passed could still overflow in the conversion. Scaling inside convertImpulse happens first and in double, so the check sees exactly the values that are about to be stored. The comment above the check should also say that the gain can push a sample beyond the float range.

This has one visible consequence. A float file at 96000 Hz with a sustained stretch near 3e38 converts to values near 3e38 today and is accepted. After the correction those values are near 6e38, which exceeds the float maximum of about 3.4e38, so the import fails. That is the right outcome, because the correct cabinet cannot be represented. No sensible impulse comes near such levels. More ordinary files can now contain samples above 1.0 after conversion, but float files can already do that.

Files at 48000 Hz take the other branch, which only sets both counts to the smaller of frames and outLength. They never reach convertImpulse, so their samples are not multiplied at all and their results stay bit-identical. I add a comment there saying that no correction is due, so nobody later adds the gain to both branches for symmetry.

Tests should write the same isolated click at each supported rate, placed far enough from both ends that the filter's ringing fits, and compare the channel sums with the 48000 Hz import within a small tolerance. Comparing sums is better than comparing peaks, because the converter's low-pass lowers the peak of a click. A stereo case with different levels should confirm that the channel ratio survives, and a 48000 Hz case should still demand exact equality. Any existing expectation about absolute sample heights from a resampled file still has to be checked against the corrected level.

@@ -21,12 +21,39 @@
 constexpr double maxFactor = 12.0;
 constexpr double entriesPerZeroCrossing = 4096.0;
 
+// What a converted impulse must be multiplied by to keep its loudness. The converter is made
+// for signals and keeps the height of a waveform. The gain of an impulse is a sum over its
+// samples instead, and that sum changes with the number of samples per second: without this
+// factor a 96000 Hz file would come out at half its gain, and a 44100 Hz file too loud.
+double conversionGain(int sourceRate)
+{
+    return double(sourceRate) / UserCabinetImporter::cabinetRate;
+}
+
 void writeUnitImpulse(float* left, float* right)
 {
     std::fill(left, left + UserCabinetImporter::channelSamples, 0.0f);
     std::fill(right, right + UserCabinetImporter::channelSamples, 0.0f);
     left[0] = 1.0f;
     right[0] = 1.0f;
+}
+
+// Converts one channel of an impulse from sourceRate to the cabinet's rate, keeping its gain.
+// Writes at most outLength samples to out and returns how many, or -1 when the converter does
+// not accept the rate.
+int convertImpulse(Resampler& resampler, const double* in, int frames, int sourceRate, double* out, int outLength)
+{
+    const double factor = double(UserCabinetImporter::cabinetRate) / sourceRate;
+    int consumed = 0;
+    resampler.reset();
+    // Only the first outLength samples are kept: the rest of a longer impulse is never made.
+    const int produced = resampler.process(in, frames, 1, &consumed, out, outLength, factor);
+    if (produced > 0)
+    {
+        const double gain = conversionGain(sourceRate);
+        std::transform(out, out + produced, out, [gain](double sample) { return gain * sample; });
+    }
+    return produced;
 }
 
 } // namespace
@@ -55,14 +82,10 @@
     if (rate != cabinetRate)
     {
         Resampler resampler(filterZeroCrossings, interpolateTable, minFactor, maxFactor, entriesPerZeroCrossing);
-        const double factor = double(cabinetRate) / rate;
         for (int channel = 0; channel < 2; ++channel)
         {
-            resampler.reset();
-            int consumed = 0;
-            // Only the first 1024 samples are kept: the rest of a longer impulse is never made.
             produced[channel] =
-                resampler.process(sources[channel], frames, 1, &consumed, resampled[channel], outLength, factor);
+                convertImpulse(resampler, sources[channel], frames, rate, resampled[channel], outLength);
             sources[channel] = resampled[channel];
         }
         if (produced[0] < 0 || produced[1] < 0)
@@ -70,11 +93,13 @@
     }
     else
     {
+        // Already at the cabinet's rate: the samples are taken as they are, no gain is due.
         produced[0] = produced[1] = std::min(frames, outLength);
     }
 
-    // Float files may hold any finite value; one the cabinet's floats cannot hold makes the
-    // impulse useless (and its conversion undefined).
+    // Float files may hold any finite value, and the gain of a rate conversion can raise it
+    // further; one the cabinet's floats cannot hold makes the impulse useless (and its
+    // conversion to float undefined). So this looks at the samples after that gain.
     for (int channel = 0; channel < 2; ++channel)
     {
         const auto outOfRange = [](double sample) { return !(std::fabs(sample) <= std::numeric_limits<float>::max()); };
